The service has no address that only tells whether it is up: a GET is either a key's verification or quota request, or a 404. Let GET /health answer 200 with a small JSON body, so that scripts can wait for the service without disturbing a run.

The pre-routing handler knows one kind of request, a GET for which check holds a parsed CheckRequest. It returns Unhandled for anything else, and the comment above serveRequests says that such a request finds no route and gets a 404. A script that starts the service and wants to know over HTTP when it is ready therefore has three poor choices. It can take a 404 as a sign of life, it can send a quota request, which still waits for the configured latency, or it can send a real verification, which goes to answerRequest together with keys, plan and refusals. A verification probably uses up quota and waits for the configured latency. Refusals counts every verification request, so a probe could also shift which later request is refused under --fail-after or --every-second-429.

I want a fixed path that depends on none of that state. The obvious way is to register a route for it with the library, but the same comment warns that route patterns run a recursive matcher that overruns a request thread's small stack on a long key. A registered route would bring that matcher into play for unhandled requests, so a plain comparison of request.path inside the pre-routing handler is the safer choice. The comment has to mention the probe too, because it lists what is answered before routing.

For example, GET /health returns Unhandled today and ends as a 404. With the new check it gets status 200 and the body {"Status":"Ready"} as application/json. POST /health fails the method comparison, falls through to the existing condition and still ends as a 404. A path of the wire form, which ends in CheckEmail, a key and an address, is not equal to /health, so it reaches answerRequest as before.

A test should pin down the status and body of GET /health, and the 404 for another method on that path. It should also start the service with --fail-after, probe it several times, and check that the probes do not bring the first 503 forward.

@@ -97,9 +97,19 @@
     WriteAnswer(answer, address, request, response, stopSignal, options);
 }
 
-// Every request is logged, and one of the wire form is answered, before the library's routing:
-// its route patterns run a recursive matcher that overruns a request thread's small stack on a
-// long key. Anything else finds no route and gets a 404.
+// The path a script asks to learn that the service is up.
+constexpr const char* healthPath = "/health";
+
+// Takes no key and no part in quotas, latency, refusals or faults, so a probe neither disturbs
+// a run nor fails because of the run's options.
+void answerHealth(httplib::Response& response) {
+    response.status = 200;
+    response.set_content("{\"Status\":\"Ready\"}", "application/json");
+}
+
+// Every request is logged, and a health probe or one of the wire form is answered, before the
+// library's routing: its route patterns run a recursive matcher that overruns a request thread's
+// small stack on a long key. Anything else finds no route and gets a 404.
 void serveRequests(httplib::Server& server, const ServiceOptions& options, KeyBook& keys, AnswerPlan& plan,
                    Refusals& refusals, StopSignal& stopSignal) {
     server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response& response) {
@@ -111,6 +121,10 @@
         if (check) {
             check->key = httplib::detail::decode_url(check->key, false);
             check->address = httplib::detail::decode_url(check->address, false);
+        }
+        if (request.method == "GET" && request.path == healthPath) {
+            answerHealth(response);
+            return httplib::Server::HandlerResponse::Handled;
         }
         if (request.method != "GET" || !check)
             return httplib::Server::HandlerResponse::Unhandled;
